Frequencies, contrasts and sensitivities read from a settings or default-tables file are taken exactly as stated, even when no such value can exist. A damaged or hand-edited file can bring in a list contrast of 250 %, a negative ladder level, or a norm sensitivity of 0.5, which stands for a contrast of 200 %. Please hold the list and block values to what is physically possible when they are read. Zero must keep its meaning of "none", the file must stay readable, and values that are already possible must come back unchanged. The built-in tables should satisfy the same limits.

LeeTablas is the one place where the frequency list, the contrast list and the five test-frequency blocks come in from a file. It judges the two list counts through Cuenta, but it does not judge the values themselves. The lambda valor returns whatever SimpleDeTexto or l.simple() gives, and the norm sensitivities come straight from l.simple(). A number that parses is therefore accepted, whatever its size or sign.

The data rows are treated differently. The header says that the rows read by LeePreferenciasCSF are held to the ranges in force, so a damaged background or distance is corrected rather than believed. The tables have no such protection, although they supply the contrasts and frequencies that the test works with. The need is to give them the same kind of treatment, with limits that suit what they hold.

The limits follow from the quantities. A contrast is a percentage, so it lies between 0 and 100. A frequency in cycles per degree cannot be negative, but I see no natural upper bound for it. A sensitivity is 100 divided by a contrast, so a positive sensitivity below 1 would mean a contrast above 100 %. Its lower limit is therefore 1, and I derive that figure from the contrast maximum instead of writing it as an independent number.

Zero needs care, because the header describes a norm or contrast of 0 as "none". SensibilidadPosible must not lift a 0 to 1, since that would invent a norm for a block that has none. It returns 0 for anything not above 0, and only then applies the minimum of 1. A negative frequency or contrast also becomes 0, which is the nearest value that can exist.

I considered refusing the file, as Cuenta does for an absurd count. A wrong count makes the position of the later items unknowable, so refusing is right there. A wrong contrast leaves every later item where it should be. Refusing would make LeePreferenciasCSF fall back to the built-in values and throw away the distance, the options and the good table entries because of one bad number. Holding the value loses much less, and it matches what already happens to the data rows.

I also considered putting the limits in NormaFrecuencia::recalculaContrastes or in medible. The first deals only with a block's norms, so the lists and the ladder would stay unprotected, and the search tests call it on blocks they fill themselves. The second answers a question and should not alter a record. The values are wrong because a file states them wrongly, so the reader is where they should be put right.

Inside LeeTablas, two small lambdas, frecuencia and contraste, wrap valor and apply the matching limit. The item name still goes through to valor, so a text that is not a number fails exactly as before, with the same name in its message. Both storage forms pass through the same lambdas, so the preference file, the settings block of a result and the default tables all get the same limits without a separate branch for each.

Take a list contrast of 250. At present c is 250, SensibilidadDeContraste computes 100 / 250, which is 0.4, and rounds it down to 0. The entry is kept as sensitivity 0 with contrast 250, which contradicts itself. With the limit, c is 100 and the sensitivity is 1, so the two fields agree. A contrast of 0.53 is inside the limits and still gives 188 with 0.53.

Take a block whose first norm is 0.5. Today the sensitivity is stored as 0.5, and recalculaContrastes turns it into a contrast of 200 %. Being above 0, that value would also satisfy the condition the header gives for medible, so the search could accept the block. With the limit, the norm becomes 1 and its contrast 100 %. A norm of -2 is currently kept as -2 with a contrast of 0; it becomes 0, and its contrast stays 0.

The order within the block matters. The sensitivities have to be held before recalculaContrastes runs, because the contrasts are derived from them. Holding each value as it is assigned ensures this, and the derived contrasts need no limit of their own. For the same reason, the list contrast is held before its sensitivity is computed. Ladder levels go through contraste, so a level of -3 becomes 0 and a level of 140 becomes 100.

The default-tables path gains the most. LeeDefectoCSF lets LeeTablas apply the indices of p to the new lists, so a manual contrast can come directly from a list entry, and its own lines do not then hold the row to a range. An entry of 250 at the selected index would become the manual value when the editor loads that file. It becomes 100 instead. I do not apply the row ranges there, because that would change the result for ordinary list entries, and the comment should state this distinction.

The built-in tables have to satisfy the same limits, because otherwise settings saved from them could come back different. That can be settled at compile time: the tables are constexpr, so a constexpr function can compare each value with its held form and feed a static_assert. It covers the lists, the norms, the norm contrasts and the ladders. The current figures pass, including the leading zeros, the sensitivity of 1 and the contrast of 100, which lie exactly on the limits.

Some things deliberately stay as they are. Entry 0 of each list is carried over from the caller rather than read, so it is not touched. A file that declares no frequencies still leaves the present tables in place. No return value reports a correction, just as nothing reports a data row that was held. One visible consequence is that a saved result whose settings block has an impossible table value will show the held value when it is opened, and a later save of those settings will write it.

Tests should pin down the limits and the values next to them, through both readers. A list contrast of 250 should read as 100 with sensitivity 1, a negative frequency as 0, a norm of 0.5 as 1 with contrast 100, and a norm of 0 as 0 with contrast 0. A ladder level of 100 should stay 100. The outcome of the read should be the same as for an undamaged file, which shows that correcting a value does not reject the rest. A round trip of the built-in values guards the ordinary case.

@@ -3,8 +3,10 @@
  * built-in values used when that sequence cannot be read. The readers fill a working copy and
  * assign it to the caller's record at the end, so a half-read file does not leave a mix of old and
  * new values. Preference files, the settings block of a result and the default tables share one
- * table reader, told how the numbers are stored. The writer must emit items in the order the
- * reader takes them, because position alone identifies them.
+ * table reader, told how the numbers are stored; it holds the frequencies, contrasts and
+ * sensitivities it keeps to values that can exist, so one damaged number does not cost the whole
+ * file. The writer must emit items in the order the reader takes them, because position alone
+ * identifies them.
  */
 #include "programs/contrast/preferencias_csf.h"
 
@@ -59,7 +61,51 @@
     {18, {100, 50, 7, 5}, {1, 2, 14.29f, 20}, {1, 1.4f, 3, 4, 7, 10, 13, 30}},
 }};
 
-// Int(100 / contrast) of a list entry; 0 where the contrast is 0 (or below).
+// The limits of a table value, whichever file states it. A contrast is a percentage, and a
+// sensitivity is 100 over a contrast, so one below 1 would stand for a contrast above 100 %.
+constexpr float kContrasteMaximo = 100;
+constexpr float kSensibilidadMinima = 100 / kContrasteMaximo;
+
+// Each of the three gives the nearest value that can exist. 0 means "none" and stays 0; what is
+// below it becomes 0.
+constexpr float FrecuenciaPosible(float frecuencia) {
+  // No upper limit: the lists may go as high as the installation wants.
+  return frecuencia > 0 ? frecuencia : 0.0f;
+}
+
+constexpr float ContrastePosible(float contraste) { return std::clamp(contraste, 0.0f, kContrasteMaximo); }
+
+constexpr float SensibilidadPosible(float sensibilidad) {
+  // The minimum is for the values above 0 alone: raising a 0 to 1 would invent a norm.
+  return sensibilidad > 0 ? std::max(sensibilidad, kSensibilidadMinima) : 0.0f;
+}
+
+// True when `posible` gives back every value of the table as it stands.
+template <size_t N>
+constexpr bool Intacta(const std::array<float, N>& tabla, float (*posible)(float)) {
+  for (float v : tabla)
+    if (posible(v) != v) return false;
+  return true;
+}
+
+// The built-in tables must lie within the limits: otherwise settings saved from them would come
+// back with other values.
+constexpr bool DefectosPosibles() {
+  if (!Intacta(kFrecuencias, FrecuenciaPosible)) return false;
+  if (!Intacta(kContrastes, ContrastePosible)) return false;
+  if (!Intacta(kSensibilidades, SensibilidadPosible)) return false;
+  for (const BloqueDefecto& b : kBloques) {
+    if (FrecuenciaPosible(b.frecuencia) != b.frecuencia) return false;
+    if (!Intacta(b.normas, SensibilidadPosible)) return false;
+    if (!Intacta(b.contrastes, ContrastePosible)) return false;
+    if (!Intacta(b.escalera, ContrastePosible)) return false;
+  }
+  return true;
+}
+static_assert(DefectosPosibles(), "a built-in table value is outside the limits of the table reader");
+
+// Int(100 / contrast) of a list entry; 0 where the contrast is 0 (or below). A contrast held to
+// its maximum gives at least 1.
 float SensibilidadDeContraste(float contraste) {
   // The quotient of two singles is a single, as the designs divide them (100 / 0.8 is 125).
   return contraste > 0 ? std::floor(100.0f / contraste) : 0.0f;
@@ -87,9 +133,13 @@
 bool Sano(const LectorSecuencial& l, const FalloLectura& f) { return l.ok() && f.tipo == ErrorLectura::Ninguno; }
 
 // The lists and the blocks, in the layout both files share; `deTexto`: the values kept as
-// number texts (the preference file) rather than plain numbers (the defaults file).
+// number texts (the preference file) rather than plain numbers (the defaults file). A value that
+// cannot exist is held to the nearest one that can, as the data rows are held to their ranges; it
+// is not a read error, since the items after it are still in their places.
 bool LeeTablas(LectorSecuencial& l, bool deTexto, PreferenciasCSF& p, FalloLectura& fallo) {
   auto valor = [&](const QString& nombre) { return deTexto ? SimpleDeTexto(l, fallo, nombre) : l.simple(); };
+  auto frecuencia = [&](const QString& nombre) { return FrecuenciaPosible(valor(nombre)); };
+  auto contraste = [&](const QString& nombre) { return ContrastePosible(valor(nombre)); };
   const int nF = Cuenta(l, fallo);
   const int nC = Cuenta(l, fallo);
   if (!Sano(l, fallo)) return false;
@@ -99,20 +149,23 @@
   // Entry 0 is the current manual value and is not in the file, so it is carried over; a file
   // count of 20 gives a vector of 21.
   std::vector<float> frecuencias{p.frecuencias.empty() ? 0.0f : p.frecuencias[0]};
-  for (int i = 1; i <= nF && Sano(l, fallo); ++i) frecuencias.push_back(valor(textosLectura().frecuencia));
+  for (int i = 1; i <= nF && Sano(l, fallo); ++i) frecuencias.push_back(frecuencia(textosLectura().frecuencia));
   std::vector<EntradaContraste> contrastes{p.contrastes.empty() ? EntradaContraste{} : p.contrastes[0]};
   for (int i = 1; i <= nC && Sano(l, fallo); ++i) {
     l.numero();  // the stored sensitivity: recomputed
-    const float c = valor(textosLectura().contraste);
+    // Held before the sensitivity is taken from it, so that the two fields of the entry agree: a
+    // stated 250 becomes 100 with sensitivity 1.
+    const float c = contraste(textosLectura().contraste);
     // Rounded down to a whole number: a contrast of 0.53 gives 188.68 and is kept as 188.
     contrastes.push_back({SensibilidadDeContraste(c), c});
   }
   // Starting from the present blocks keeps their enabled flags, which are not part of this layout.
   std::array<NormaFrecuencia, FrecuenciasTest> bloques = p.bloques;
   for (NormaFrecuencia& b : bloques) {
-    b.frecuencia = valor(textosLectura().frecuenciaPrueba);
-    for (float& s : b.sensibilidad) s = l.simple();
-    for (float& n : b.escalera) n = valor(textosLectura().nivelEscalera);
+    b.frecuencia = frecuencia(textosLectura().frecuenciaPrueba);
+    for (float& s : b.sensibilidad) s = SensibilidadPosible(l.simple());
+    for (float& n : b.escalera) n = contraste(textosLectura().nivelEscalera);
+    // The norms are already held, so no contrast worked out from them is above 100 %.
     b.recalculaContrastes();
   }
   if (!Sano(l, fallo)) return false;
@@ -376,7 +429,8 @@
   FalloLectura fallo;
   if (!LeeTablas(l, false, q, fallo) || !l.ok()) return false;
   // The manual frequency and contrast can change along with the tables, since LeeTablas applies
-  // the indices of p to the new lists.
+  // the indices of p to the new lists. Those entries are held to values that can exist, but not to
+  // the ranges of the two rows.
   p = q;
   return true;
 }
